The SnapShot window is meant to store each change a moment after it is made, not just when the window goes. Today no test notices if that early store stops working, because the store written on closing hides the loss. Cover it: with the window still open, a new format, size choice, custom width and custom height should each reach the settings store, uncorrected, so choices survive a program that ends abruptly.

The fixture's `Close()` does two jobs at once: it destroys the window with `dialog.reset()` and then reads the raw values through `TRegistry`. The window stores its choices when it goes, so whatever `Close()` answers is the result of that last store. The class is also documented to store each change a moment after it was made, and that is what protects a user whose program ends without destroying the window. If that deferred store stopped working, a check such as `EXPECT_EQ(Close(), Settings(2, 2, 0, 100000))` would still pass, because the destructor writes the same values.

What is missing is a way to look at the raw store without touching the window. I split the reading half of `Close()` into a `const` helper, `Stored()`, and let `Close()` reset the dialog and return `Stored()`, so its existing callers get the same answer as before. `TSnapShotSettings::Read()` looks like a ready alternative, but it corrects what it reads. With a height of 0 in the store it answers 480, which is also the height before the change, so a test using it could not tell a stored 0 from no store at all. The raw reader answers 0.

The new test opens the window on an empty store and first asserts `Settings(0, 0, 640, 480)`, so the later waits start from a known state. It then makes one change at a time. Clicking `rbJPG` should lead to `Settings(1, 0, 640, 480)`, and clicking `rbCustom` to `Settings(1, 2, 640, 480)`. A width of 320 and a height of 0 should then end at `Settings(1, 2, 320, 0)`. Waiting after each step matters: if all four changes were made together, a single working control could trigger a save of the whole group and hide three that trigger nothing.

For the two edits I use `selectAll()` followed by `insert()` rather than `setText()`. In Qt, `setText()` emits `textChanged` but not `textEdited`, whereas `insert()` emits both, as typing does. The test therefore behaves like a user and does not depend on which of the two signals the window listens to. The exact delay of the store does not belong in the test either, so I poll with `orvex::test::WaitUntil`, which runs the event loop and gives up after 5000 ms by default. The waits are `ASSERT_TRUE`, because each expected state includes the earlier ones and a first failure would only repeat itself at every later step.

A final `Close()` pins down that the store made when the window goes agrees with what was already there, including the uncorrected 0. If the deferred store were lost, the present checks would pass as they do now, while the first wait for `Settings(1, 0, 640, 480)` would time out and name the format as the choice that was not stored.

@@ -72,9 +72,13 @@
     return *dialog;
   }
   // Destroys the window, which stores its choices, and answers what the
-  // store holds, uncorrected.
+  // store holds then.
   TSnapShotSettings Close() {
     dialog.reset();
+    return Stored();
+  }
+  // What the store holds now, uncorrected; an open window stays open.
+  TSnapShotSettings Stored() const {
     orvex::reg::TRegistry reg;
     reg.setRootKey(orvex::settings::kSettingsRoot);
     reg.OpenKeyReadOnly(orvex::settings::kSettingsKey);
@@ -173,6 +177,29 @@
   again.edWidth->setText("0");
   again.edHeight->setText("100000");
   EXPECT_EQ(Close(), Settings(2, 2, 0, 100000));
+}
+
+// Each change is stored a moment after it was made, so the choices survive a
+// program that ends without destroying the window. One change at a time: a
+// save writes the whole group and would hide a control that triggers none.
+TEST_F(SnapShotDialog, EachChangeIsStoredWhileTheWindowStaysOpen) {
+  TfrmSnapShot& d = Open();
+  ASSERT_EQ(Stored(), Settings(0, 0, 640, 480));
+  const auto becomes = [&](const TSnapShotSettings& wanted) {
+    return orvex::test::WaitUntil([&] { return Stored() == wanted; });
+  };
+  d.rbJPG->click();
+  ASSERT_TRUE(becomes(Settings(1, 0, 640, 480))) << "the format";
+  d.rbCustom->click();
+  ASSERT_TRUE(becomes(Settings(1, 2, 640, 480))) << "the size choice";
+  // Replaced as by typing, which setText is not: it emits no textEdited.
+  d.edWidth->selectAll();
+  d.edWidth->insert("320");
+  ASSERT_TRUE(becomes(Settings(1, 2, 320, 480))) << "the custom width";
+  d.edHeight->selectAll();
+  d.edHeight->insert("0");
+  ASSERT_TRUE(becomes(Settings(1, 2, 320, 0))) << "the custom height, uncorrected";
+  EXPECT_EQ(Close(), Settings(1, 2, 320, 0)) << "the last store changes nothing";
 }
 
 // The preview window reads the controls as they stand, not the store.
